A path in the registration file is used exactly as it is written, so an entry such as `vb32.exe=%HOME%\tools\vb32.exe` resolves to a folder literally called `%HOME%`. One registration file therefore cannot serve several users or machines whose tools live in different places.

Let a registered path refer to host environment variables as `%NAME%`. A variable holding an absolute host directory should work at the start of a path. A reference to an unset or empty variable must stay as written, as must a stray percent sign. A literal `%NAME%` in an existing entry will now be replaced if that variable is set.

`LookUpRegisteredProgram` takes the text after the equals sign and, once it is known not to be empty, goes straight to deciding what kind of path it is: rooted, absolute, or relative to the registration file's directory. Nothing between those steps looks at the content of the path, so a percent sign is just another character. The registration file can therefore only hold fixed locations, although `RegistrationFileHost` already lets the environment choose which file is read.

Take `fileDirectory` as `E:\Pandrel`, `HOME` as `/home/me`, and an entry whose path is `%HOME%\tools\vb32.exe`. Today that path neither starts with a backslash nor names a drive, so it counts as relative and comes out as `E:\Pandrel\%HOME%\tools\vb32.exe`. With replacement in place, and `Z:` mapped to `/` as the closest drive, it becomes `Z:\home\me\tools\vb32.exe`.

The replacement has to happen before the rooted and absolute tests, because the value may be what supplies the drive. If it came after them, the path above would already have been joined to the file's directory. It also belongs after the empty-path test, so that an entry with no path still ends the search as it does now. A variable with a relative value needs no extra code: with `SUB` set to `tools`, `%SUB%\vb32.exe` is still relative and is taken from the registration file's directory.

Environment values on this host are host text, whereas a registered path is Windows text. Pasting `/home/me` in front of `\tools` would give a mixture that does not name a drive. When a reference opens the path and its value starts with a slash, I pass the value through `WindowsFromHost`, which picks the drive with the longest matching directory. Anywhere else in the path a drive letter would make no sense, so a value there goes in unchanged. If the value maps to a drive root, the result can contain two separators in a row, but `FullWindowsPath` collapses those.

I considered replacing references across the whole file text before the lines are read. That would also touch program names and comments, and a value containing a line break or an equals sign could change how the file is parsed. Working on the one selected path keeps the file's structure independent of the environment. It also means that a drive mapping failure in some unrelated entry cannot affect this lookup.

`RegistrationFileHost` already treats a variable that is set but empty as not set, and references should follow the same rule. I put the rule in a small helper, `HostVariable`, and use it in both places so that the two cannot drift apart. It has a useful consequence: a successful replacement always contributes at least one character, so a path that was not empty cannot become empty. That matters because the next test reads `path[0]`.

Percent signs are legal in folder names, so a failed match must not damage the text. When the name between two percent signs is not a set variable, only the first sign is copied and the scan resumes right after it, because the second sign may open a real reference. For `D:\50%\%SUB%\x.exe` with `SUB` set to `tools`, the first candidate name is a single backslash, which is not set. The scan then finds `%SUB%` and gives `D:\50%\tools\x.exe`. An unpaired sign simply ends the scan, and the rest of the path is copied as written.

Names are compared with their case, because that is how the host environment works, even though program names in the file ignore case. Values are not searched again, so a value that contains `%OTHER%` is inserted literally and the scan cannot loop. The one compatibility cost is an entry that contains a literal `%NAME%` whose variable happens to be set: it now resolves differently. I accept that, since it is exactly the notation being introduced.

`WindowsFromHost` raises error 76 when no drive covers the directory, so `LookUpRegisteredProgram` can now fail for that reason. `GetAppPath` already catches standard exceptions and returns 0, and `RuntimeError` derives from `std::runtime_error`, so C callers get the usual null address and length 0. I extend the comment there to mention this case. Values are taken to be UTF-8 like the rest of the internal text. The conversion to the ANSI code page turns characters outside that page into question marks, which already applies to any other path.

Tests should call `LookUpRegisteredProgram` with a drive table they install and variables they set themselves. They should pin down a leading host directory, a reference in the middle of a path, a relative value, an unset and an empty variable, and a stray percent sign before a valid reference. One more should cover a host directory without a drive, expecting 0 from `GetAppPath`. How `WindowsFromHost` treats a value with a trailing slash still has to be checked; it probably makes no difference once the full path is normalised.

@@ -2,7 +2,8 @@
  * Finds a program's path in a text file of name=path lines. GetAppPath locates and reads that
  * file, has the matching line resolved to a full Windows path, and hands the result out through a
  * buffer that outlives the call. Text is UTF-8 inside and converted from and to the ANSI code page
- * at the C boundary.
+ * at the C boundary. A registered path may refer to environment variables of the host as %NAME%,
+ * so that one file can serve machines that keep their programs in different places.
  */
 #include "qbyutil/ProgramRegistry.h"
 #include "qbyutil/qbyutil.h"
@@ -30,12 +31,54 @@
     return buffer;
 }
 
+// The value of a host environment variable, or null. A variable that is set but empty counts as
+// not set.
+const char* HostVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The path with each %NAME% of a set variable replaced by the variable's value. Names keep their
+// case, as on the host, and values are not searched for further references. A "%" that starts no
+// such reference stays as written, since folder names may contain one. Raises 76 when the path
+// starts with a host directory that no drive covers.
+std::string ExpandVariables(const std::string& path)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = path.find('%', at);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = path.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        out.append(path, at, open - at);
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const char* value = HostVariable(name.c_str());
+        if (!value) {
+            // Only the first "%" is passed over: the second may open the next reference.
+            out += '%';
+            at = open + 1;
+            continue;
+        }
+        // A host directory can only open a path; there it needs its Windows name.
+        if (out.empty() && value[0] == '/')
+            out = WindowsFromHost(value);
+        else
+            out += value;
+        at = close + 1;
+    }
+    out.append(path, at, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 std::string RegistrationFileHost()
 {
-    // A variable that is set but empty counts as not set.
-    if (const char* e = std::getenv("PANDREL_REGISTRY"); e && *e)
+    if (const char* e = HostVariable("PANDREL_REGISTRY"))
         return e;
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&GetAppPath), &info) == 0 || !info.dli_fname)
@@ -73,6 +116,9 @@
         // when a later line repeats the name.
         if (path.empty())
             return std::nullopt;
+        // Replaced before the kind of path is decided, as a value may supply the drive. The path
+        // cannot become empty here, because an empty variable is not replaced.
+        path = ExpandVariables(path);
         // A rooted path is on the drive of the registration file.
         if (path[0] == '\\')
             return FullWindowsPath(fileDirectory.substr(0, 2) + path);
@@ -93,7 +139,8 @@
     if (!program)
         return 0;
     // No exception may cross the C interface, so a failure reads the same as a program that is not
-    // registered.
+    // registered. That includes a path whose variable holds a host directory that no drive
+    // covers.
     try {
         const std::string host = RegistrationFileHost();
         const std::optional<std::string> text = host.empty() ? std::nullopt : ReadHostFile(host);
